The tests for the two remote screens stop short of much that a user does. No test sends a command or text from the phone's screen, disconnects it, picks a saved screen again or forgets one. The pairing screen's countdown and QR picture need no pairing, yet their test is skipped wherever the keyring does not answer. Asking for a new code is not tested after an expiry, after an early close or after the missing-network error. Please cover these actions, run the countdown and picture checks without a keyring, and keep every existing check.

The fixture hands the address of `commands` to `remote.start()`, so messages that reach the host are meant to end up in that list. I find no check that reads it. A remote control whose key presses never arrive at the screen would therefore pass these tests. That is the gap I care about most, because sending commands is the whole purpose of the phone's screen.

The second weakness is where the keyring check sits. `pairScreenCountdownAndPairing` starts with `remoteKeyringAnswers()` and skips the whole function when the answer is no. Its first half only opens a window, steps the clock and decodes a picture; the pairing comes later, at `RemoteClient::pair(*ticket)`. On a machine without a Secret Service, neither "Code expires in 3:00" nor the decoded ticket is compared, although nothing in those checks needs stored credentials.

The remedy is to divide that function at the pairing call. The first half becomes `pairScreenCountdownAndCode` and loses the skip. The second half becomes `pairScreenPairing`, keeps the skip, and opens its own window under a stopped clock. The alternative is to move the skip down to just before the pairing, but then the run would still report the whole function as skipped and hide that half of it ran. Two functions give two honest results.

All the existing checks survive the division. The second half parses its own ticket from `s.ticketText()`, so the lines after the pairing call keep working on a `RemotePairScreenState` named `s`. The first half also gains one comparison, between the decoded ticket's port and `RemoteHost::port()`, because a code that reads well but leads to another port is useless to a phone.

For the phone's screen I pair through `RemoteClient`, open a `RemoteControlScreenState` on the live connection and press "up", "down", "up". The host must list exactly those types in that order. I use a repeated key on purpose, so that a dropped duplicate shows up. The client forwards the type it is given and the host announces each decoded command, as far as their declarations say, so the names need no special meaning here.

Text needs two cases. It is declared to be sent as typed, so I use a title with an accent and a blank at each end, which would expose both trimming and an encoding fault. Empty text is declared to send nothing, and absence is awkward to wait for. I therefore send an empty text followed by "up" and expect five messages: three keys, the title at index 3 and "up" at index 4. If the empty text were sent, it would occupy index 4 and the check would fail.

Since `commands` belongs to the test object and lives through all the functions, I clear it in `init()`. Comparing the whole list is only sound if it starts empty. The setup may already do this, which still has to be checked, but a second clear is harmless.

The saved-screen actions form one story: disconnect, reconnect, disconnect, forget. After the first disconnect I wait for both `connected()` to be false and `RemoteHost::sessionCount()` to be 0, because the phone can consider itself gone before the host notices. The saved entry must survive that step. `reconnectTo(0)` should then report "Reconnecting to Living room…" first and end connected with an empty status. After `forget(0)`, a newly opened screen must have nothing saved and must not become busy.

Pasted codes reach the screen in two ways. The present test sets the code before `initState()`, and `pairWithCode` on an open screen is not exercised in it. Running the same three rows through `pairWithCode` on a second state costs few lines and pins that both ways give the same text. For the "damaged" row, for example, both states must end on "That code is damaged. Show a new one." without being busy or connected.

A new code requested halfway through a window is the most delicate countdown case, because two deadlines exist at once. I step 60 seconds, so the text reads "Code expires in 2:00", and then call `pairAgain()`. The text must return to 3:00. Stepping 179 more seconds passes the first window's deadline, which is 120 seconds away, and must leave "Code expires in 0:01" with the window still open. One more second ends it. A leftover timer from the first window would either close the second too soon or make the count run twice as fast.

The existing expiry and early-close test stops once the flag is set. I extend both halves with `pairAgain()`: the expired screen must show a different ticket and an open window, and the screen closed early must drop `closedEarly()` and count from 3:00 again. After a plain expiry I also check that `closedEarly()` is false, since the two endings are separate states. The wait compares against the old ticket as well as emptiness, because the old text may remain until the new one arrives.

The clipboard rows cover an expiry and a new code, but not an early close, and the only row where the user has copied something else ends by closing the screen. I add an early-close row, plus user-copied rows for the expiry and the new code. In the latter two the clipboard must still hold "mine"; in the early-close row it must be empty. The stepping loop now serves several tests, so it moves into a small `stepSeconds` helper that still advances one second at a time.

The missing-network test ends at an error that tells the user to try again, so trying again should be tested. It removes the bind address preference, and I read that value beforehand, so restoring it gives the screen an address without writing a new literal into the test. While the error is shown there must be no ticket and no open window. After `pairAgain()`, the error must be empty and the ticket's host must equal the restored address.

That test also resets the shared interface list in its last line, which a failed check never reaches, because the macros return from the function. With more checks in it, that matters more, so I use `qScopeGuard` and declare it ahead of the screen state. The list is then handed back on every exit from the test. The opening comment of the file needs two small updates as well, to mention the received commands and the checks that run without a keyring.

@@ -2,9 +2,10 @@
  * Runs the two remote screens' state objects, the one that controls a screen and the one that
  * offers a pairing code, against a host that init() starts and cleanup() stops around each data
  * row. Client and host share this process, so a test can pair through RemoteClient and read the
- * outcome from RemoteHost or from a screen state. Countdown tests set the clock by hand and step
- * it, so minutes pass without waiting. Tests that complete a pairing skip when the keyring does
- * not answer. The layout test alone loads the interface, through UiScene, and measures it.
+ * outcome from RemoteHost, from a screen state or from the commands that reached the host.
+ * Countdown tests set the clock by hand and step it, so minutes pass without waiting. Tests that
+ * complete a pairing skip when the keyring does not answer; the countdown and the code's picture
+ * need no keyring. The layout test alone loads the interface, through UiScene, and measures it.
  */
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -27,6 +28,7 @@
 #include "wait_task.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -41,9 +43,17 @@
     // would be gone before the first message.
     QList<RemoteMessage> commands;
 
+    // One second at a time, so that every tick of the countdown runs.
+    static void stepSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            Clock::advance(1s);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        commands.clear(); // each row sees its own messages only
         // The process id spreads the port over 20000 to 39999, so test programs running side by
         // side seldom meet: id 4321 gives 24334, and id 39990 wraps round to 20003.
         QVERIFY(remote.start(quint16(20000 + (QCoreApplication::applicationPid() + 13) % 20000), &commands));
@@ -76,6 +86,14 @@
         s.initState();
         QTRY_COMPARE(s.status(), status);
         QVERIFY(!s.busy());
+        QVERIFY(!s.connected());
+
+        // The same code given to a screen that is already open gets the same answer.
+        RemoteControlScreenState typed;
+        typed.pairWithCode(code);
+        QTRY_COMPARE(typed.status(), status);
+        QVERIFY(!typed.busy());
+        QVERIFY(!typed.connected());
     }
 
     void screenPairsFromTheCode()
@@ -135,12 +153,82 @@
         QVERIFY(!s.busy());
     }
 
-    // ---- the pairing screen ----
-
-    void pairScreenCountdownAndPairing()
+    void screenSendsKeysAndText()
     {
         if (!remoteKeyringAnswers())
             QSKIP("no Secret Service here");
+        QVERIFY(waitTask(RemoteClient::pair(openPairingWindow())));
+        RemoteControlScreenState s;
+        s.initState();
+        QVERIFY(s.connected());
+
+        const auto types = [this] {
+            QStringList out;
+            for (const RemoteMessage& message : std::as_const(commands))
+                out << message.type;
+            return out;
+        };
+        // A key pressed twice must arrive twice.
+        const QStringList pressed{QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("up")};
+        for (const QString& type : pressed)
+            s.send(type);
+        QTRY_COMPARE(types(), pressed);
+
+        // The blanks at both ends belong to what was typed.
+        const QString title = QStringLiteral(" Les Misérables ");
+        s.sendText(title);
+        // Empty text sends nothing. The key after it shows that: a message for the empty text
+        // would stand in the key's place.
+        s.sendText(QString());
+        s.send(QStringLiteral("up"));
+        QTRY_COMPARE(commands.size(), 5);
+        QCOMPARE(commands.at(3).textPayload(), title);
+        QCOMPARE(commands.at(4).type, QStringLiteral("up"));
+    }
+
+    void screenDisconnectsReconnectsAndForgets()
+    {
+        if (!remoteKeyringAnswers())
+            QSKIP("no Secret Service here");
+        QVERIFY(waitTask(RemoteClient::pair(openPairingWindow())));
+        RemoteControlScreenState s;
+        s.initState();
+        QTRY_COMPARE(s.saved().size(), 1);
+        QTRY_COMPARE(RemoteHost::sessionCount(), 1);
+
+        s.disconnect();
+        QTRY_VERIFY(!s.connected());
+        // The host may notice a little later than the phone.
+        QTRY_COMPARE(RemoteHost::sessionCount(), 0);
+        QCOMPARE(s.saved().size(), 1);
+
+        QStringList statuses;
+        connect(&s, &RemoteControlScreenState::statusChanged, this, [&] { statuses << s.status(); });
+        s.reconnectTo(0);
+        QTRY_VERIFY(s.connected());
+        QCOMPARE(statuses.value(0), QStringLiteral("Reconnecting to Living room…"));
+        QTRY_VERIFY(s.status().isEmpty());
+        QTRY_VERIFY(!s.busy());
+        QCOMPARE(s.title(), QStringLiteral("Living room"));
+
+        s.disconnect();
+        QTRY_VERIFY(!s.connected());
+        s.forget(0);
+        QTRY_COMPARE(s.saved().size(), 0);
+
+        // The next opening finds no screen to reconnect to.
+        RemoteControlScreenState again;
+        again.initState();
+        QTest::qWait(100);
+        QVERIFY(again.saved().isEmpty());
+        QVERIFY(!again.busy());
+        QVERIFY(!again.connected());
+    }
+
+    // ---- the pairing screen ----
+
+    void pairScreenCountdownAndCode()
+    {
         // The clock is stopped before the state exists, so the full 3:00 is still there to compare
         // however long the ticket takes to appear.
         Clock::setManual(QDateTime::currentDateTime());
@@ -161,6 +249,43 @@
         QVERIFY(ticket);
         QCOMPARE(ticket->name, QStringLiteral("Quendal"));
 
+        // A phone that reads the code must end up at this host.
+        QCOMPARE(ticket->port, int(RemoteHost::port()));
+    }
+
+    void pairScreenNewCodeRestartsTheCountdown()
+    {
+        Clock::setManual(QDateTime::currentDateTime());
+        RemotePairScreenState s;
+        s.initState();
+        QTRY_VERIFY(!s.ticketText().isEmpty());
+        stepSeconds(60);
+        QCOMPARE(s.countdown(), QStringLiteral("Code expires in 2:00"));
+
+        const QString first = s.ticketText();
+        s.pairAgain();
+        QTRY_VERIFY(!s.ticketText().isEmpty() && s.ticketText() != first);
+        QCOMPARE(s.countdown(), QStringLiteral("Code expires in 3:00"));
+        // The first window would have ended 120 seconds from here; that must not touch the second.
+        stepSeconds(RemotePairScreenState::kSeconds - 1);
+        QCOMPARE(s.countdown(), QStringLiteral("Code expires in 0:01"));
+        QVERIFY(!s.expired());
+        QVERIFY(RemoteHost::pairingOpen());
+        stepSeconds(1);
+        QVERIFY(s.expired());
+        QVERIFY(!RemoteHost::pairingOpen());
+    }
+
+    void pairScreenPairing()
+    {
+        if (!remoteKeyringAnswers())
+            QSKIP("no Secret Service here");
+        Clock::setManual(QDateTime::currentDateTime());
+        RemotePairScreenState s;
+        s.initState();
+        QTRY_VERIFY(!s.ticketText().isEmpty());
+        const auto ticket = PairingTicket::tryParse(s.ticketText());
+        QVERIFY(ticket);
         QVERIFY(waitTask(RemoteClient::pair(*ticket)));
         QTRY_COMPARE(s.pairedName(), QStringLiteral("PC"));
         QCOMPARE(s.devices().size(), 1);
@@ -189,10 +314,15 @@
             RemotePairScreenState s;
             s.initState();
             QTRY_VERIFY(!s.ticketText().isEmpty());
-            for (int i = 0; i < RemotePairScreenState::kSeconds; ++i)
-                Clock::advance(1s);
+            const QString first = s.ticketText();
+            stepSeconds(RemotePairScreenState::kSeconds);
             QVERIFY(s.expired());
+            QVERIFY(!s.closedEarly()); // its time ran out, which is the other ending
             QVERIFY(!RemoteHost::pairingOpen());
+            s.pairAgain();
+            QTRY_VERIFY(!s.ticketText().isEmpty() && s.ticketText() != first);
+            QVERIFY(!s.expired());
+            QVERIFY(RemoteHost::pairingOpen());
         }
         RemotePairScreenState s;
         s.initState();
@@ -202,6 +332,12 @@
         // The signal was emitted by hand with true, the value that marks an early end. The state
         // has handled it by the time the emit returns, so no wait is needed.
         QVERIFY(s.closedEarly());
+        // A new code starts afresh, without the note about the early end.
+        const QString closed = s.ticketText();
+        s.pairAgain();
+        QTRY_VERIFY(!s.ticketText().isEmpty() && s.ticketText() != closed);
+        QVERIFY(!s.closedEarly());
+        QCOMPARE(s.countdown(), QStringLiteral("Code expires in 3:00"));
     }
 
     // "Copy code" puts the ticket on the clipboard, never in the log; the end of the window
@@ -214,7 +350,10 @@
         QTest::newRow("code expired") << QStringLiteral("expire") << false;
         QTest::newRow("new code") << QStringLiteral("again") << false;
         QTest::newRow("phone paired") << QStringLiteral("paired") << false;
+        QTest::newRow("closed early") << QStringLiteral("early") << false;
         QTest::newRow("user copied since") << QStringLiteral("close") << true;
+        QTest::newRow("user copied, code expired") << QStringLiteral("expire") << true;
+        QTest::newRow("user copied, new code") << QStringLiteral("again") << true;
     }
     void pairScreenCopiesTheCode()
     {
@@ -243,9 +382,11 @@
         if (end == QLatin1String("close")) {
             s.reset();
         } else if (end == QLatin1String("expire")) {
-            for (int i = 0; i < RemotePairScreenState::kSeconds; ++i)
-                Clock::advance(1s);
+            stepSeconds(RemotePairScreenState::kSeconds);
             QVERIFY(s->expired());
+        } else if (end == QLatin1String("early")) {
+            Q_EMIT RemoteHost::instance()->pairingWindowEnded(true);
+            QVERIFY(s->closedEarly());
         } else if (end == QLatin1String("again")) {
             s->pairAgain();
             // Both conditions count: the text may be empty while the new window opens, and a text
@@ -346,6 +487,11 @@
 
     void pairScreenWithoutNetwork()
     {
+        // The list function is shared by the whole process, so it is handed back empty for the
+        // tests that follow, also when a check below fails and returns early.
+        const auto handBack = qScopeGuard([] { RemoteHost::setInterfaceList({}); });
+        const auto bound = Preferences::getString(pref::kRemoteBindAddress);
+        QVERIFY(bound);
         Preferences::remove(pref::kRemoteBindAddress); // the host already runs on loopback
         // Loopback is the only interface offered, and it does not count as a network that a phone
         // could reach.
@@ -358,9 +504,15 @@
             s.error(),
             QStringLiteral(
                 "No network connection found. Connect this device to the same Wi-Fi as your phone and try again."));
-        // The list function is shared by the whole process, so it is handed back empty for the
-        // tests that follow.
-        RemoteHost::setInterfaceList({});
+        QVERIFY(s.ticketText().isEmpty());
+        QVERIFY(!RemoteHost::pairingOpen());
+
+        // The message says to try again; with an address back, the same screen gets its code.
+        QVERIFY(Preferences::setString(pref::kRemoteBindAddress, *bound));
+        s.pairAgain();
+        QTRY_VERIFY(!s.ticketText().isEmpty());
+        QVERIFY(s.error().isEmpty());
+        QCOMPARE(PairingTicket::tryParse(s.ticketText())->host, *bound);
     }
 };
 
